When a store or erase finishes, clients get the memory bits and LSTORE 0, but nothing about the picture information. If LINFINDEX names a memory that was just stored or erased, its LINF values go stale. Report them again before LSTORE returns to 0.

At the end of finishStore the switch writes or resets entries of m_logos and m_frames. After it, announceBits reports the bits if they changed, and LSTORE goes to 0. Nothing there looks at LINFINDEX, so a client displaying the information of the memory just written keeps the old values. Overwriting a held picture is the worst case: the empty bit was clear before and stays clear, so LSTORE 0 is the only sign that anything happened.

reportInfo already reports the memory that LINFINDEX names, so the missing part is knowing whether this store touched that memory. I could work that out after the switch from m_mode and m_slot, but that would repeat the slot conditions of the cases, and the two copies could drift apart. Instead I send each assignment and reset through a small local lambda, replace, which changes the memory and compares its index with LINFINDEX. Frames count from 101 and logos from 1. I call reportInfo after announceBits and before LSTORE 0, so the existing guarantee that a client has the new state when the store ends also covers the information.

Take LMODE 1, LCURRENT 3 and LINFINDEX 3, with logo 3 already held and a 640 by 480 capture. Today no bit changes, so only LSTORE 0 goes out. With the new lines the LINF reports come first, and LINFPIXELSIZ and LINFLINESIZ should then read 640 and 480. With LMODE 5, LCURRENT 0 and LINFINDEX 102, the loop reaches frame 2, so its information is reported once, after all four frames are reset.

A slot that its case rejects, such as LMODE 2 with slot 3, never reaches replace and causes no LINF report. Erasing an already empty memory that LINFINDEX names does repeat its information, which is harmless. A test should pin down the overwrite case, the order before LSTORE 0, an erase with slot 0, and silence when LINFINDEX names another memory. Any existing test that compares the exact lines after a store still has to be checked against the extra reports.

@@ -177,38 +177,48 @@
             }
         return pic;
     };
+    // Changes one memory and notes whether it is the one LINFINDEX names (frames from 101).
+    const int infoIndex = static_cast<int>(m_device.reg(Reg::LINFINDEX));
+    bool infoShown = false;
+    auto replace = [&](MemoryRef ref, std::optional<StoredPicture> picture) {
+        (ref.frame ? m_frames[ref.slot] : m_logos[ref.slot]) = std::move(picture);
+        if (infoIndex == (ref.frame ? 100 + ref.slot : ref.slot))
+            infoShown = true;
+    };
     // Modes 1, 2 and 3 store a still logo, the animated logo 9 or a frame. Modes 4 and 5 erase
     // logos or frames, with slot 0 erasing all of them. A slot out of range stores nothing, yet
     // LSTORE still returns to 0 below.
     switch (m_mode) {
     case 1:
         if (slot >= 1 && slot <= m_device.m_profile.logos)
-            m_logos[slot] = captured(1);
+            replace({false, slot}, captured(1));
         break;
     case 2:
         if (slot == 9 && m_device.m_profile.animated > 0)
-            m_logos[9] = captured(static_cast<int>(m_device.reg(Reg::LNFRAMESCAP)));
+            replace({false, 9}, captured(static_cast<int>(m_device.reg(Reg::LNFRAMESCAP))));
         break;
     case 3:
         if (slot >= 1 && slot <= m_device.m_profile.frames)
-            m_frames[slot] = captured(1);
+            replace({true, slot}, captured(1));
         break;
     case 4:
         for (int k = 1; k <= 9; ++k)
             if (slot == 0 || slot == k)
-                m_logos[k].reset();
+                replace({false, k}, std::nullopt);
         break;
     case 5:
         for (int k = 1; k <= 4; ++k)
             if (slot == 0 || slot == k)
-                m_frames[k].reset();
+                replace({true, k}, std::nullopt);
         break;
     default:
         break;
     }
     // The bits are reported only if they changed, and before LSTORE 0, so a client that sees the
-    // store end already has the new bits.
+    // store end already has the new bits. The same goes for the information of a memory shown.
     announceBits();
+    if (infoShown)
+        reportInfo();
     m_device.setAndBroadcast(Reg::LSTORE, 0);
 }
 
